Extend the transition tests to cover class selections that mix a null entry with known classes. A null entry stands for a stored class name that the registry does not know. The random selection cases only start with null as the sole entry, and the golden list and Assign tests never start a transition with the mixed selection they handle. A pick that gave up at a null entry would therefore go unnoticed, and a show saved by a program with more transitions would lose its effects. Null should match nothing, and the known classes beside it should still be picked, including after copying and loading.

A selection can hold null because a stored class name that the registry does not know comes back as null in its place. The comment in the golden list test says this and adds that users of the selection must expect it. The most important user is the pick itself, and that is where the coverage is thin. The table of selection cases has one row with null, and there null is the only entry.

That row expects 1000 starts without a pick. A correct pick gives this result, because null matches no transition. However, a pick that stopped searching at the first null would give the same 1000, so the row cannot tell the two apart. The situation that matters in practice is a file written by a program with more transitions: some names resolve, others do not, and the known ones should still be used.

I add three rows to the table: null before TTestTransitionB, null after it, and null between both test classes. For the selection of null followed by TTestTransitionB, the right outcome is 1000 picks of TTestTransitionB and no empty start, whereas a pick that gives up at null would report 1000 empty starts and fail. Both orders are needed because a search that breaks off at null still finds a class placed ahead of it. The row with both classes asks for at least 300 picks each, the same margin as the other two-class rows. The new rows go at the end of the table, so the random numbers that the earlier rows draw stay the same.

The table goes through StartTransition, so I also want the rule checked directly on PickRandom, where a failure is easier to locate. The list in that test has the random transition at index 0 and TTestTransitionA as keep. With null and TTestTransitionA as the class list, mode 1 has to answer keep, and mode 0 has to answer the item at index 0, because mode 0 leaves out the listed classes. These are the answers that onlyA already gives in the two modes, so the null entry makes no difference.

A list of null alone is worth checking in both modes, because its meaning flips. In mode 1 it allows nothing, so the answer is null. In mode 0 it excludes nothing, so with the random transition's class passed as the class to leave out, keep is the only item remaining. Each of these calls has at most one valid answer, so none of them depends on the seed or needs repetition.

Checking the pick in isolation still leaves the path from a file or a copy to a start. The golden list test compares the loaded ClassSelection with TTestTransitionA and null but goes no further. I start the loaded random transition there and expect a TTestTransitionA with a Duration of 1500. The stored TTestTransitionA in the same list has 750, so the value also shows that the chosen object is a new one configured by the random transition, not the list's own item.

The Assign test gets the same treatment at its end. The source a probably still carries its mixed selection at that point, and its Duration of 99 is confirmed by the check on other just above. I copy a into a fresh random transition instead of starting b, because b has just been through a refused Assign and I do not want the check to depend on what a refusal leaves behind. TTestTransitionA has to be registered before the start, since a start picks among registered classes.

I considered a shared helper that starts a transition and returns the chosen class name. Only two places would use it, and it would have to keep a bitmap alive or leave the transition pointing at a dead one, so I write the few lines out in both tests. What the tests should pin down is that null matches nothing and hides nothing. The header of TRandomTransitionPlugin documents null as matching no transition, so I expect these checks to pass without any change to the engine.

@@ -102,6 +102,15 @@
         {"mode 1: only the selected class", 1, {&TTestTransitionB::staticClass()}, {{"TTestTransitionB", 1000}}, 0},
         {"mode 1 with an empty selection: none", 1, {}, {}, 1000},
         {"mode 1 with an unknown class: none", 1, {nullptr}, {}, 1000},
+        // Null stands for a stored name the registry does not know. It matches nothing, but it must
+        // not hide the known classes either, whether they come after it, before it or on both sides.
+        {"mode 1, unknown before known: the known one", 1, {nullptr, &TTestTransitionB::staticClass()},
+         {{"TTestTransitionB", 1000}}, 0},
+        {"mode 1, unknown after known: the known one", 1, {&TTestTransitionB::staticClass(), nullptr},
+         {{"TTestTransitionB", 1000}}, 0},
+        {"mode 1, unknown between two known: both", 1,
+         {&TTestTransitionA::staticClass(), nullptr, &TTestTransitionB::staticClass()},
+         {{"TTestTransitionA", 300}, {"TTestTransitionB", 300}}, 0},
     };
     TBitmap32 bitmap;
     for (const Case &c : cases) {
@@ -231,6 +240,18 @@
     // A plain transition takes Duration and Level from a random one.
     other->Assign(a.get());
     EXPECT_EQ(other->Duration, 99);
+
+    // The copied selection also works in a start: its null entry matches nothing and A is picked.
+    // This takes a fresh copy, because b has been through the refused Assign.
+    registerTransition(TTestTransitionA::staticClass());
+    TransitionPtr copy = newRandom();
+    copy->Assign(a.get());
+    TBitmap32 bitmap;
+    ASSERT_TRUE(copy->StartTransition({0, 0, 8, 8}, &bitmap, 0));
+    const TTransitionPlugin *chosen = asRandom(copy)->Chosen();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->className(), QStringLiteral("TTestTransitionA"));
+    EXPECT_EQ(chosen->Duration, 99);
 }
 
 TEST_F(TransitionFixture, ClassStringsOfTheOthersInRegistryOrder)
@@ -261,6 +282,15 @@
     EXPECT_EQ(list.PickRandom(nullptr, nullptr, 1), nullptr);
     // Mode 0 with a class list leaves out the classes it holds.
     EXPECT_EQ(list.PickRandom(nullptr, &onlyA, 0), list.Items(0));
+    // A null entry matches no transition, so beside A it changes the answer in neither mode.
+    const std::vector<const MetaClass *> nullAndA{nullptr, &TTestTransitionA::staticClass()};
+    EXPECT_EQ(list.PickRandom(nullptr, &nullAndA, 1), keep);
+    EXPECT_EQ(list.PickRandom(nullptr, &nullAndA, 0), list.Items(0));
+    // Alone it allows nothing in mode 1 and leaves out nothing in mode 0. There the random class is
+    // the one left out, which makes A the only possible answer.
+    const std::vector<const MetaClass *> onlyNull{nullptr};
+    EXPECT_EQ(list.PickRandom(nullptr, &onlyNull, 1), nullptr);
+    EXPECT_EQ(list.PickRandom(&TRandomTransitionPlugin::staticClass(), &onlyNull, 0), keep);
     // Frees the other entries and leaves this one in the list. The later call with null frees this
     // one too, after which keep must not be used.
     list.FreeAllExcept(keep);
@@ -342,6 +372,14 @@
         // selection keeps its length and users of it must expect null.
         EXPECT_EQ(random->ClassSelection,
                   (std::vector<const MetaClass *>{&TTestTransitionA::staticClass(), nullptr}));
+        // The known class is still picked. The 1500 comes from the random transition and tells the
+        // picked A from the one in the list, which has 750.
+        TBitmap32 bitmap;
+        ASSERT_TRUE(random->StartTransition({0, 0, 8, 8}, &bitmap, 0));
+        const TTransitionPlugin *chosen = random->Chosen();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->className(), QStringLiteral("TTestTransitionA"));
+        EXPECT_EQ(chosen->Duration, 1500);
         EXPECT_EQ(loaded.a->Duration, 750);
     }
     {
